The number grammar in StreamReader is harder to follow than it needs to be, because several of its rules are written more than once. The digit test and the rule for a leading "0" stand both where a value begins and in numberAccepts. Inside numberAccepts, the step into an exponent and the step into the exponent's digits each appear twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. This is a cleanup: accepted numbers, error texts, offsets and events must stay exactly as they are.

A number is followed through its grammar by num_, an integer position from 0 to 7. Two pieces of code move it. stepValue sets it from the number's first character, with 0 for "-", 1 for "0" and 2 for any other digit. numberAccepts then moves it for each further character, or refuses the character and leaves num_ alone. The two overlap, because case 0 of numberAccepts makes the same choice between 1 and 2 for the digit that follows a "-". The comparison of c with '0' and '9' is also spelled out in both.

numberAccepts repeats itself as well, because its switch is arranged by position and characters are tested inside each case. The test for 'e' or 'E' leading to position 5 stands once for positions 1 and 2 and again for position 4. The step from a digit to position 7 stands under case 5 and again under case 6. None of this is wrong today, but to learn where an exponent may begin I have to read the whole switch and collect the answer from two cases.

I want to turn the function round and ask first what the character is. A digit is refused only at position 1, after a leading "0". Otherwise it moves 0 to 1 or 2, 3 to 4, and 5 or 6 to 7, while 2, 4 and 7 stay where they are. The other characters then need one condition each: "." from 1 or 2, an exponent letter from 1, 2 or 4, and a sign from 5 only. Whatever is left is refused. The digit moves can be consecutive if statements, because no position that one of them assigns is matched by a later one.

For the overlap with stepValue, I could add a small helper that maps a first digit to 1 or 2 and call it from both places. That is unnecessary, since position 0 already means that a digit must come next, and this holds whether or not a "-" came before. So stepValue can set num_ to 0 and, unless the character is "-", pass it to numberAccepts. The result can be ignored there, because the branch is entered only for "-" or a digit, and position 0 accepts every digit. The digit test itself becomes a small function beside space, used by both.

I considered giving the positions names, but numberMayEnd in the header tests num_ against 1, 2, 4 and 7 as plain numbers, and the header is not part of this work. Names in one file and numbers in the other would leave two vocabularies for one grammar. I therefore keep the numbers and the comment that lists them. Its entry for 0 has to change, though: it says "after "-"", while the position will also be held for a moment before an unsigned number's first digit.

Take "-1.5e3". Today "-" sets 0 in stepValue, and numberAccepts then goes through 2, 3, 4, 5 and 7. With the new arrangement the "-" again leaves 0, "1" gives 2, "." gives 3, "5" gives 4, "e" gives 5 and "3" gives 7. Now take "[01]". Today stepValue sets 1 directly for "0"; afterwards it sets 0 and numberAccepts moves it to 1. In both versions the "1" that follows is refused with num_ still at 1, so the number ends there and stepAfter rejects the digit.

Refusals need the most care, because the comment in numberAccepts says that stepNumber judges the number by the position at which it stopped. A refused character must therefore never change num_. In the new form every assignment is followed by returning true, and both ways to false leave num_ untouched. For "1.e", the "e" arrives at position 3, which the exponent condition does not include, so num_ stays 3 as it does now. A second sign in "1e+-" arrives at 6 and is refused there, again as now.

No caller has to change, since signatures and results are the same. A test should pin "0", "-0", "10", "1.5", "1e5" and "-1.5e+3" as accepted, and "01", "-", "1.", "1.e5", "1e" and "1e+-2" as errors with their present texts and offsets. Each document should also be cut at every byte, because num_ has to carry the position from one piece to the next.

@@ -21,6 +21,8 @@
 const size_t kMaxDepth = static_cast<size_t>(ReadOptions{}.max_depth);
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -116,11 +118,12 @@
     literal_ = c == 't' ? "true" : c == 'f' ? "false" : "null";
     literal_at_ = 1;
     state_ = kLiteral;
-  } else if (c == '-' || (c >= '0' && c <= '9')) {
+  } else if (c == '-' || digit(c)) {
     RETURN_IF_ERROR(beginValue(i, '0'));
-    // The first character already sets the grammar position. After a leading "0" no digit is
+    // A first digit is accepted here, a "-" leaves position 0. After a leading "0" no digit is
     // accepted, so in "[01]" the number ends at "0" and stepAfter rejects the "1".
-    num_ = c == '-' ? 0 : c == '0' ? 1 : 2;
+    num_ = 0;
+    if (c != '-') numberAccepts(c);
     state_ = kNumber;
   } else {
     return invalid(in, i, "looking for beginning of value");
@@ -222,41 +225,23 @@
   return nullptr;
 }
 
-// Number positions: 0 after "-", 1 after a leading "0", 2 in integer digits,
+// Number positions: 0 before the first digit, 1 after a leading "0", 2 in integer digits,
 // 3 after ".", 4 in fraction digits, 5 after "e", 6 after the exponent's
 // sign, 7 in exponent digits. 1, 2, 4 and 7 may end the number.
 bool StreamReader::numberAccepts(char c) {
   // Accepting a character moves num_ on; refusing leaves it, so stepNumber can judge where the
   // number stopped. "-1.5e3" passes through 0, 2, 3, 4, 5 and 7.
-  const bool digit = c >= '0' && c <= '9';
-  switch (num_) {
-    case 0:
-      if (!digit) return false;
-      num_ = c == '0' ? 1 : 2;
-      return true;
-    case 1:
-    case 2:
-      if (num_ == 2 && digit) return true;
-      if (c == '.') return num_ = 3, true;
-      if (c == 'e' || c == 'E') return num_ = 5, true;
-      return false;
-    case 3:
-      if (!digit) return false;
-      return num_ = 4, true;
-    case 4:
-      if (digit) return true;
-      if (c == 'e' || c == 'E') return num_ = 5, true;
-      return false;
-    case 5:
-      if (c == '+' || c == '-') return num_ = 6, true;
-      if (!digit) return false;
-      return num_ = 7, true;
-    case 6:
-      if (!digit) return false;
-      return num_ = 7, true;
-    default:
-      return digit;
-  }
+  if (digit(c)) {
+    if (num_ == 1) return false;
+    if (num_ == 0) num_ = c == '0' ? 1 : 2;
+    if (num_ == 3) num_ = 4;
+    if (num_ == 5 || num_ == 6) num_ = 7;
+    return true;
+  }
+  if (c == '.' && (num_ == 1 || num_ == 2)) return num_ = 3, true;
+  if ((c == 'e' || c == 'E') && (num_ == 1 || num_ == 2 || num_ == 4)) return num_ = 5, true;
+  if ((c == '+' || c == '-') && num_ == 5) return num_ = 6, true;
+  return false;
 }
 
 // A string's or a key's decoded bytes.
